When the library refuses an event that has a duration, an event built from a URL, or a click action, the host gets only a bare false. That answer can have several causes: a missing text, a negative duration, a URL that cannot be split, or an unusable code page. The host cannot tell which one applies, and the event is silently missing from its reports.

For these refusals, write a warning line that names the cause, plus the event id where it is known. Never write the URL itself, because it may hold a password. Return values and built events stay as they are.

The builders here answer false when they refuse an event, and several of those answers fold different causes into one. `BuildEventWithDur` tests `IsEmpty(eid) || durMs < 0` and returns false for either. `BuildUrlWithDur` joins three null checks and the duration in one condition, and a few lines later it returns false again when the URL cannot be split. Whoever made the call learns that something was wrong, but not what.

`BuildSiteEvent`, `WidenUrl` and `BuildActionInfo` have the same weakness. `WidenUrl` is a single expression that is false both for a null pointer and for a failed `ZDA2W`, so a wrong code page number looks exactly like a missing URL. `BuildActionInfo` requires `game` and `pid` and does not say which one is absent. The cost is an event that never reaches the reports, with nothing on the host's side to explain it.

The library already has a channel for this. `WriteWarningLine` is declared in the text helpers as the place where the host learns why a call it made was refused. It goes to the debug sink when there is one and to stderr otherwise. I use it rather than `WriteDebugLine`, because a debug line is lost when no sink is set, and a host that has just made a wrong call has probably not set one.

I keep every refusing condition exactly as it stands and work out the causes inside the refused branch. The alternative is to collect causes first and refuse when the list is not empty. That would make the diagnostic text decide what is accepted, so a mistake in a message helper could let a bad event through. With the conditions untouched, the answers cannot change, and an accepted event pays nothing for the new text.

A call can be wrong in more than one argument, so the causes are gathered in one string, separated by "; ". If I stopped at the first cause, a host with a null `eid` and a negative duration would fix one, run again and only then hear about the other. `AddCause` handles the separator, and small helpers on top of it phrase a null pointer, an empty text and a negative duration.

Null and empty have to stay separate, because the builders treat them differently. `BuildUrlWithDur` refuses only null, and its comment says that an empty `eid` or suffix passes and keeps its slash. It therefore uses `AddNullCause`, which never blames an empty text. `BuildEventWithDur` and `BuildActionInfo` refuse both, so they use `AddMissingCause`, which says which of the two it was. That one is a template, because `eid` is `const char*` while `game` and `pid` are `const char16_t*`.

Take `BuildEventWithDur("e", -1, nullptr, event)`. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false before touching `event`, and the text handed to `WriteWarningLine` is `EventWithDur refused: durMs is -1, below 0 (eid "e")`. With a null `eid` and -5 the text is `EventWithDur refused: eid is null; durMs is -5, below 0`, without the parenthesis, because there is no id to show.

The name at the start of the line should mean something to the host, which never calls the builders directly. The exported functions come in Post and Send forms, so I use the end that those names share: `EventWithDur`, `UrlWithDur`, `UrlEvent` and `ActionInfo`. `UrlEvent` covers both the open-URL and the report-URL functions, and the prefix given as the event id tells those two apart once the URL is wide.

The failed split is reported inside `SplitForEvent`, since both URL builders go through it, and one wording there keeps them from drifting apart. It needs to know on whose behalf it speaks, so it takes the call name and the event id as two new leading parameters. It sits in the anonymous namespace, so no other file is affected. An empty URL gets its own cause. For any other failure the line gives both documented possibilities, a missing scheme or a port that is not a number below 65536, because `SplitUrl` answers with one bool and I do not want to guess at its parsing.

The URL itself must not appear in the line. A URL of this kind can carry a user name and a password before the host, as well as a query, and a text that cannot be split gives no safe way to cut those parts out. The line can end up on stderr or in a log file, where such data does not belong. The event id is enough to find the call in the host's code. For `BuildUrlWithDur` with `eid` "open", `url` "a.com/x", `suffix` "end" and a duration of 0, the text is `UrlWithDur refused: url has no scheme, or its port is not a number below 65536 (eid "open")`.

The event id does go in, and it is text from the host, so it passes through `EscapedForLine`, which the helpers ask for with any value the host gave. A newline in an id then cannot break the warning into two lines. I also cut the id to 120 bytes with `CutUtf8` before escaping, so that a stray large buffer does not fill the log. Cutting first means that an escape sequence is never split, and `CutUtf8` does not split a multi-byte character.

`WidenUrl` becomes two steps. A null `url` is reported without calling `ZDA2W`, just as the `&&` skips it today, and `out` is left alone in that case. A failed conversion names the code page, so a call with an unusable number 99999 gives `UrlEvent refused: url cannot be converted from code page 99999`. `WidenUrl` does not receive the event id, so its lines carry none. The exported code joins `WidenUrl` and the site event with `&&`, so a failed conversion stops there and does not produce a second line from the split.

One thing still has to be checked: whether the exported layer writes a warning of its own when a builder answers false. If it does, the host would see two lines for one refusal, and the more general one should probably go. A host that repeats a wrong call in a loop will also get one line per call. I accept that, since each line stands for an event that was lost, and throttling would need shared state that these builders do not have.

A test should set a sink with `SetDebugLineSink`, make a refused call and look for the cause in what the sink received. The cases worth pinning are a negative duration, two causes in one line, an empty `suffix` that is not blamed when `url` is null, and an unusable code page. A split failure on a text with a password in it should show that the password is absent from the line. Each case should also confirm that the builder still answers false, and an accepted call should write no warning at all.

@@ -4,7 +4,9 @@
  * their inputs first and answer false before writing to the event, so a refused event keeps its
  * defaults. The path has to be complete before ChooseDescription runs, because the path is the
  * lookup key. URL builders share SplitForEvent, and the click, custom and error builders share
- * AddFixedPairs. Nothing is sent or stored here.
+ * AddFixedPairs. Nothing is sent or stored here. Where a refusal can have more than one cause (the
+ * duration, URL and click builders), a warning line tells the host which one it was; the line never
+ * holds the URL itself.
  */
 #include "datareport/front/event_builders.h"
 
@@ -47,10 +49,65 @@
     return i == text.size() && word[i] == u'\0';
 }
 
-// The host and the escaped path of a URL; false when it cannot be split.
-bool SplitForEvent(const std::u16string& url, UrlComponents& parts, std::string& host, std::string& escapedPath) {
+// The most bytes of an event id that a warning line shows.
+constexpr size_t kMaxEidBytesInWarning = 120;
+
+// Appends one cause to the causes of a refusal, which are separated by "; ".
+void AddCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) {
+        causes += "; ";
+    }
+    causes += cause;
+}
+
+// Names the argument as a cause when it is null. An empty text is no cause here, for the builders
+// that accept one.
+void AddNullCause(std::string& causes, const char* name, const void* text) {
+    if (text == nullptr) {
+        AddCause(causes, std::string(name) + " is null");
+    }
+}
+
+// Names the argument as a cause when it is null or empty, and says which of the two it is.
+template <typename Char>
+void AddMissingCause(std::string& causes, const char* name, const Char* text) {
+    AddNullCause(causes, name, text);
+    if (text != nullptr && IsEmpty(text)) {
+        AddCause(causes, std::string(name) + " is empty");
+    }
+}
+
+// Names the duration as a cause when it is negative.
+void AddDurationCause(std::string& causes, int32_t durMs) {
+    if (durMs < 0) {
+        AddCause(causes, "durMs is " + std::to_string(durMs) + ", below 0");
+    }
+}
+
+// Writes the warning line of a refused event and answers false, for the caller to return. The host
+// knows the exported functions and not the builders, so call is the end that the exported names
+// share: "EventWithDur" stands for PostEventWithDur and SendEventWithDur. eid may be null or empty;
+// the line then shows none.
+bool RefuseEvent(const char* call, const char* eid, const std::string& causes) {
+    std::string line = std::string(call) + " refused: " + causes;
+    if (!IsEmpty(eid)) {
+        // Cut before escaping, so that the cut cannot fall inside an escape sequence.
+        line += " (eid \"" + EscapedForLine(CutUtf8(eid, kMaxEidBytesInWarning)) + "\")";
+    }
+    WriteWarningLine(line);
+    return false;
+}
+
+// The host and the escaped path of a URL; false when it cannot be split, after a warning line in the
+// name of call and eid.
+bool SplitForEvent(const char* call, const char* eid, const std::u16string& url, UrlComponents& parts,
+                   std::string& host, std::string& escapedPath) {
     if (!SplitUrl(url, &parts)) {
-        return false;
+        // The URL stays out of the line: it may carry a user name and a password, and a text that
+        // cannot be split gives no safe way to cut them out.
+        return RefuseEvent(call, eid,
+                           url.empty() ? "url is empty"
+                                       : "url has no scheme, or its port is not a number below 65536");
     }
     host = Utf16ToUtf8(parts.hostName);
     // Slashes are escaped too, so the whole URL path stays one piece of the event path: "/a/b.c"
@@ -113,7 +170,10 @@
     // Zero is a valid duration, but a negative one refuses the event; BuildSimpleEvent instead
     // accepts it as "no duration".
     if (IsEmpty(eid) || durMs < 0) {
-        return false;
+        std::string causes;
+        AddMissingCause(causes, "eid", eid);
+        AddDurationCause(causes, durMs);
+        return RefuseEvent("EventWithDur", eid, causes);
     }
     out.path = eid;
     out.description = ChooseDescription(desc, out.path);
@@ -152,12 +212,17 @@
     // Only null is refused here. An empty eid or suffix passes and keeps its slash, so the path
     // still has its four positions.
     if (eid == nullptr || url == nullptr || suffix == nullptr || durMs < 0) {
-        return false;
+        std::string causes;
+        AddNullCause(causes, "eid", eid);
+        AddNullCause(causes, "url", url);
+        AddNullCause(causes, "suffix", suffix);
+        AddDurationCause(causes, durMs);
+        return RefuseEvent("UrlWithDur", eid, causes);
     }
     UrlComponents parts;
     std::string host;
     std::string escapedPath;
-    if (!SplitForEvent(Utf8ToUtf16(url), parts, host, escapedPath)) {
+    if (!SplitForEvent("UrlWithDur", eid, Utf8ToUtf16(url), parts, host, escapedPath)) {
         return false;
     }
     // With eid "open", host "a.com", URL path "/x/y" and suffix "end" this gives
@@ -172,7 +237,8 @@
     UrlComponents parts;
     std::string host;
     std::string escapedPath;
-    if (!SplitForEvent(url, parts, host, escapedPath)) {
+    // "UrlEvent" covers the open-URL and the report-URL functions; the prefix tells them apart.
+    if (!SplitForEvent("UrlEvent", prefix.c_str(), url, parts, host, escapedPath)) {
         return false;
     }
     std::string site;
@@ -190,7 +256,17 @@
 }
 
 bool WidenUrl(const char* url, uint32_t codePage, std::u16string& out) {
-    return url != nullptr && qxdata_report_telvo_internal::ZDA2W(url, out, codePage);
+    // The event id is not known here, so these warning lines carry none.
+    if (url == nullptr) {
+        return RefuseEvent("UrlEvent", nullptr, "url is null");
+    }
+    // The conversion replaces sequences that do not convert, so a failure means that the code page
+    // itself cannot be used; its number is what the host has to check.
+    if (!qxdata_report_telvo_internal::ZDA2W(url, out, codePage)) {
+        return RefuseEvent("UrlEvent", nullptr,
+                           "url cannot be converted from code page " + std::to_string(codePage));
+    }
+    return true;
 }
 
 bool BuildGameInfoEventId(const char* eid, const char* src, const std::u16string& gameId,
@@ -224,7 +300,11 @@
 bool BuildActionInfo(const char16_t* game, const char16_t* pid, SBuiltEvent& out) {
     // Both texts are required, so unlike in AddGamePairs "gam" needs no default here.
     if (IsEmpty(game) || IsEmpty(pid)) {
-        return false;
+        std::string causes;
+        AddMissingCause(causes, "game", game);
+        AddMissingCause(causes, "pid", pid);
+        // The path of this event is fixed, so the name of the call is enough to find it.
+        return RefuseEvent("ActionInfo", nullptr, causes);
     }
     out.path = "click";
     out.extra["gam"] = WideToUtf8(game);
